The import refuses any quoted string that runs over more than one line. A text value with line breaks in it is written that way in an export, so one such value makes the whole file fail. Accept these strings and store their line breaks (CR LF or LF) and blanks as the file has them. A hex value with blanks between "=" and "hex" should also be able to continue with a trailing "\", and text inside a quoted string must not make its line count as continued hex. Faults should still be reported at the line where the value starts.

The present `logicalLines` removes every carriage return, splits the text at line feeds and trims each physical line. It knows one reason to join two lines: the text so far ends with a backslash and contains "=hex" somewhere. Everything else becomes a logical line of its own, and the walk in `parseRegFile` then judges each of these in isolation.

That is too narrow for quoted strings. The format escapes only the backslash and the quote, and `readQuoted` refuses any other escape, so a line break inside a text value can only stand in the file as a real line break. The string's first physical line then has an opening quote and no closing one. `readQuoted` runs off the end and returns false, and `parseValueData` answers "bad string". Because the walk stops at the first fault and clears the gathered changes, one such value costs the user the whole file.

Take a file with CR LF line ends whose third line is `"Note"="first` and whose fourth line is `  second"`, below a header and a key. Today the third line is a logical line by itself, so the result has `errorLine` 3 and the reason "bad string". Under the new lines the two physical lines become one logical line, and the value is `first`, CR LF, two blanks and `second`.

The hex test has a related weakness. The walk skips blanks before "=" and trims the data after it, so `"Blob"= hex:01` is a valid line. The joining test, however, looks for "=hex" without a gap. With `"Blob"= hex:01,\` followed by `02`, nothing is joined today, the backslash stays in the data, and the byte parser probably refuses it. With the new test the data becomes `hex:01,02`, which is two bytes.

The same textual test can also fire wrongly. A string whose text contains "=hex" and whose first physical line ends in an escaped backslash would lose one backslash and be glued to the next line as if it were hex. This hardly matters while strings cannot span lines, but it would corrupt them once they can. The form of the data therefore has to be decided from the structure of the line, and a quoted string has to be recognised before the hex test is tried.

To decide that, the line cutter needs what the walk already does: read the name, skip blanks, find "=", and see what follows. I don't want two versions of that logic, so I move it into `splitValueLine`, which returns `Ok`, `NoName` or `NoEquals`. The walk maps the two failures to the same messages as now, and it still checks for a value before any key first, so the order of faults does not change.

The cutter must also tell a string that is merely unfinished from one that is wrong. `readQuoted` returns false for both. I split its loop out as `readQuotedPart`, which answers `Closed`, `Open` or `Bad`, and `readQuoted` becomes a thin wrapper that accepts only `Closed`. An unescaped backslash as the last character of a physical line is `Bad`, because a line break is not something the format lets one escape. Such a string is still refused, at the line where it starts.

A simpler approach would be to append physical lines and call `readQuoted` on the joined text again after each one. An unclosed quote near the top of a long export would then rescan a growing text for every following line, which is quadratic. With `readQuotedPart`, each continuation line is scanned once from its own start, and the joined text is read once more when the value is parsed. The state between lines is only which kind of value is pending, so a small class, `LineCutter`, holds it more clearly than several flags in one loop.

Blanks need care. Trimming is right for ordinary lines and for hex continuations, where the indent is only layout. Inside a string, blanks at the end of one line or the start of the next are part of the value. So `begin` drops only the leading blanks before it looks at a line, and it keeps the untrimmed tail when a string remains open. `addToString` appends the following lines as they are, so blank lines and lines that start with `;` or `[` are content there too.

For the line breaks, I record whether a physical line ended in a carriage return and put back CR LF or LF accordingly. Normalising to one form would be easier, but it would alter the value being imported. A carriage return anywhere else in a line is still dropped, as it is today; changing that would affect strings that already import.

For lines whose data is not a quoted string, I keep the old "=hex" search as the first half of the new hex test, so a line that it joins today is still joined. The second half adds the case with blanks after "=". It also looks behind a leading `;`, so that a commented-out value of this form takes its continuation lines with it, as one without the blanks already does. A comment never opens a string, because an odd quote in a remark could otherwise swallow live values.

A forgotten closing quote now reaches further. If the next quote belongs to a following value line such as `"B"="x"`, the string closes there, text remains behind it, and the check that the closing quote is the last character still gives "bad string". If no quote follows, the string stays open to the end of the text and fails the same way. In both cases the logical line carries the number of its first physical line, so `errorLine` points at the value with the missing quote. A later line that holds nothing but a quote does close the string, and that is simply what the format means.

One odd input changes from accepted to refused. A line `"A"="=hex\` followed by a line with a single quote is joined today into a valid string by accident. It now gives "bad string", as any string with a stray backslash at a line's end should. The import program passes the raw bytes of the file to `parseRegFile`, so it needs no change of its own.

A test should pin down the `"Note"` example with both CR LF and LF line ends, in a REGEDIT4 file and in a UTF-16 one. It should include a string with a blank line, one with a line that looks like a key, and one with "=hex" and an escaped backslash before the break. It should also cover `"Blob"= hex:01,\` live and commented out. On the failing side, an unclosed string followed by another value and one that runs to the end of the file should both report the starting line and leave `ops` empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a registry export into an ordered list of changes, or into an error with an
- * empty list. The bytes are decoded to text and the text is cut into logical lines, whose first
+ * empty list. The bytes are decoded to text and LineCutter cuts the text into logical lines: a hex
+ * value continued with "\" and a string with line breaks in it each become one. The first line
  * must be a known header. parseRegFile then walks the rest with a current key as its state: a
  * bracketed line sets it, and a value line is split into name and data and applied to it. The
  * helpers report failure by returning false, and the walk stops at the first one. Nothing here
@@ -43,6 +44,14 @@
     const QString utf8 = QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
     *text = state.invalidChars == 0 ? utf8 : QString::fromLatin1(body);
     return true;
+}
+
+// The index of the first character at or after pos that is no blank; the size when there is none.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
 }
 
 // Splits at the first backslash: "HKCU\Software\Key\" gives CurrentUser and "Software\Key". A root
@@ -64,32 +73,69 @@
     return true;
 }
 
-// A quoted string starting at text[*pos] == '"'; *pos ends after the closing quote.
+// What became of a quoted string by the end of the text given: its closing quote was found, the
+// text ended first, or an escape in it is wrong.
+enum class Quoted { Closed, Open, Bad };
+
+// Appends the characters of a quoted string to *out, from text[*pos] on, which is inside the
+// string already. Only Closed moves *pos, to the place after the closing quote.
+Quoted readQuotedPart(const QString &text, int *pos, QString *out)
+{
+    for (int i = *pos; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
+            // Nothing is left to escape. The string is wrong and not open, since a line break
+            // cannot be escaped either.
+            if (i + 1 >= text.size())
+                return Quoted::Bad;
+            // Stepping over the escaped character here keeps an escaped quote from ending the
+            // string: "a\"b" reads as a"b. Any other escape, such as \n, fails the whole string.
+            const QChar next = text[++i];
+            if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
+                return Quoted::Bad;
+            *out += next;
+        } else if (c == QLatin1Char('"')) {
+            *pos = i + 1;
+            return Quoted::Closed;
+        } else {
+            *out += c;
+        }
+    }
+    return Quoted::Open;
+}
+
+// A whole quoted string starting at text[*pos] == '"'; *pos ends after the closing quote, or stays
+// where it was on failure.
 bool readQuoted(const QString &text, int *pos, QString *out)
 {
     out->clear();
     if (*pos >= text.size() || text[*pos] != QLatin1Char('"'))
         return false;
-    for (int i = *pos + 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 >= text.size())
-                return false;
-            // Stepping over the escaped character here keeps an escaped quote from ending the
-            // string: "a\"b" reads as a"b. Any other escape, such as \n, fails the whole string,
-            // and *pos then stays where it was.
-            const QChar next = text[++i];
-            if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
-                return false;
-            *out += next;
-        } else if (c == QLatin1Char('"')) {
-            *pos = i + 1;
-            return true;
-        } else {
-            *out += c;
-        }
-    }
-    return false;
+    int end = *pos + 1;
+    if (readQuotedPart(text, &end, out) != Quoted::Closed)
+        return false;
+    *pos = end;
+    return true;
+}
+
+enum class ValueSplit { Ok, NoName, NoEquals };
+
+// Cuts a value line at its "=". *dataPos is set only with Ok, to the first character of the data
+// that is no blank. The default value "@" gives an empty name, which is why an empty quoted name
+// is refused.
+ValueSplit splitValueLine(const QString &text, QString *name, int *dataPos)
+{
+    name->clear();
+    int pos = 0;
+    if (text.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!readQuoted(text, &pos, name) || name->isEmpty())
+        return ValueSplit::NoName;
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != QLatin1Char('='))
+        return ValueSplit::NoEquals;
+    *dataPos = skipBlanks(text, pos + 1);
+    return ValueSplit::Ok;
 }
 
 // Empty text is valid and gives zero bytes. One trailing comma is dropped, so "01,02," gives two
@@ -141,6 +187,7 @@
         int pos = 0;
         QString text;
         // The closing quote must be the last character, so a remark after the string is an error.
+        // Line breaks inside the string are characters like any other here.
         if (!readQuoted(data, &pos, &text) || pos != data.size()) {
             *error = QStringLiteral("bad string");
             return false;
@@ -193,33 +240,109 @@
     return true;
 }
 
-// Physical lines joined where a hex line ends with "\"; each logical line keeps its first number.
+// One logical line. It may be joined from several physical ones and keeps the number of the first.
 struct Line
 {
     int number;
     QString text;
 };
 
-QList<Line> logicalLines(const QString &text)
-{
-    QList<Line> out;
-    const QStringList physical = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    bool continuing = false;
-    for (int i = 0; i < physical.size(); ++i) {
-        // Trimming comes before the backslash test, so blanks after the backslash do not break a
-        // continuation and the indent of the next line is dropped.
-        QString line = physical[i].trimmed();
-        if (continuing)
-            out.last().text += line;
+// Cuts the text into logical lines. A hex value runs on while its lines end with "\", a quoted
+// string runs on to its closing quote, and any other line is one trimmed physical line.
+class LineCutter
+{
+public:
+    QList<Line> cut(const QString &text)
+    {
+        const QStringList physical = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < physical.size(); ++i) {
+            QString line = physical[i];
+            // Remembered before the carriage returns go, because a string keeps its line breaks
+            // as the file has them.
+            m_break = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            line.remove(QLatin1Char('\r'));
+            switch (m_pending) {
+            case Pending::Nothing:
+                begin(i + 1, line);
+                break;
+            case Pending::Hex:
+                // The indent of a continuation line is dropped.
+                m_lines.last().text += line.trimmed();
+                checkHexEnd();
+                break;
+            case Pending::String:
+                addToString(line);
+                break;
+            }
+        }
+        return m_lines;
+    }
+
+private:
+    // The kind of value that the next physical line still belongs to.
+    enum class Pending { Nothing, Hex, String };
+
+    void begin(int number, const QString &physical)
+    {
+        // Blanks at the end are kept for the moment: they belong to a string that stays open.
+        const QString text = physical.mid(skipBlanks(physical, 0));
+        m_lines << Line{number, text.trimmed()};
+        QString name;
+        int pos = 0;
+        if (splitValueLine(text, &name, &pos) == ValueSplit::Ok && pos < text.size()
+            && text[pos] == QLatin1Char('"')) {
+            QString ignored;
+            ++pos;
+            if (readQuotedPart(text, &pos, &ignored) == Quoted::Open) {
+                m_lines.last().text = text + m_break;
+                m_pending = Pending::String;
+            }
+            // A string never gets to the hex test, whatever its text contains.
+            return;
+        }
+        if (isHexValue(m_lines.last().text))
+            checkHexEnd();
+    }
+
+    // Only the new line is scanned, so a string of many lines is not read again for each of them.
+    // A wrong escape ends the joining as the closing quote does; parseValueData then refuses it.
+    void addToString(const QString &line)
+    {
+        QString ignored;
+        int pos = 0;
+        m_lines.last().text += line;
+        if (readQuotedPart(line, &pos, &ignored) == Quoted::Open)
+            m_lines.last().text += m_break;
         else
-            out << Line{i + 1, line};
-        continuing = out.last().text.endsWith(QLatin1Char('\\')) && out.last().text.contains(QLatin1String("=hex"),
-                                                                                               Qt::CaseInsensitive);
-        if (continuing)
-            out.last().text.chop(1);
-    }
-    return out;
-}
+            m_pending = Pending::Nothing;
+    }
+
+    // The text is trimmed by now, so blanks after the backslash do not break a continuation.
+    void checkHexEnd()
+    {
+        QString &text = m_lines.last().text;
+        m_pending = text.endsWith(QLatin1Char('\\')) ? Pending::Hex : Pending::Nothing;
+        if (m_pending == Pending::Hex)
+            text.chop(1);
+    }
+
+    static bool isHexValue(const QString &text)
+    {
+        if (text.contains(QLatin1String("=hex"), Qt::CaseInsensitive))
+            return true;
+        // With blanks after the "=" the line must really be a value. One that is commented out
+        // counts too, so that its continuation lines go with it.
+        const QString value = text.startsWith(QLatin1Char(';')) ? text.mid(1).trimmed() : text;
+        QString name;
+        int pos = 0;
+        return splitValueLine(value, &name, &pos) == ValueSplit::Ok
+            && value.mid(pos).startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
+    }
+
+    QList<Line> m_lines;
+    QString m_break; // the line break behind the current physical line
+    Pending m_pending = Pending::Nothing;
+};
 
 } // namespace
 
@@ -232,7 +355,7 @@
         result.error = QStringLiteral("not a registry file: odd UTF-16 length");
         return result;
     }
-    const QList<Line> lines = logicalLines(text);
+    const QList<Line> lines = LineCutter().cut(text);
     // Splitting empty text still gives one empty line, so an empty file ends in the header error
     // below, with errorLine left at 0.
     const QString header = lines.isEmpty() ? QString() : lines.first().text;
@@ -250,7 +373,8 @@
     QString key;
     for (int i = 1; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        // Clearing the list keeps changes gathered before the fault from reaching the caller.
+        // Clearing the list keeps changes gathered before the fault from reaching the caller. For a
+        // value of several lines the number is that of the line it starts on.
         auto bad = [&](const QString &why) {
             result.ops.clear();
             result.errorLine = line.number;
@@ -283,20 +407,18 @@
         }
         if (!inKey)
             return bad(QStringLiteral("value before any key"));
+        // The default value is passed on with an empty name.
         QString name;
-        int pos = 0;
-        // The default value is passed on with an empty name, which is why an empty quoted name is
-        // refused below.
-        if (line.text.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (!readQuoted(line.text, &pos, &name) || name.isEmpty()) {
+        int dataPos = 0;
+        switch (splitValueLine(line.text, &name, &dataPos)) {
+        case ValueSplit::NoName:
             return bad(QStringLiteral("value line without a quoted name"));
-        }
-        while (pos < line.text.size() && line.text[pos].isSpace())
-            ++pos;
-        if (pos >= line.text.size() || line.text[pos] != QLatin1Char('='))
+        case ValueSplit::NoEquals:
             return bad(QStringLiteral("value line without \"=\""));
-        const QString data = line.text.mid(pos + 1).trimmed();
+        case ValueSplit::Ok:
+            break;
+        }
+        const QString data = line.text.mid(dataPos).trimmed();
         RegValue value;
         bool remove = false;
         QString why;
